The picture comparer test accepts reports that are wrong. It finds the expected wording anywhere in the message, so "12 pixels differ" passes where "2 pixels differ" is expected. It also compares only one picture and never checks that the report names it, so a comparer that stops at the first differing picture, or leaves out the name, passes too. Such a report would mislead whoever investigates a failed redraw check. The test should reject a wrong count, expect a report and a name for every differing picture, and cover a two-digit count.

The weakness is in how the test judges the error message. It takes `result.getErrorMessage()` and asks whether that string contains `expected`, and it accepts any position. The expected texts for differing pixels begin with a number and end with a number, so a plain substring search can match inside a larger number at either end.

The case with two raised pixels shows this. It expects "2 pixels differ, the first at x 7, y 1". Suppose a faulty comparer returns "pedal: 12 pixels differ, the first at x 7, y 1". The expected text is found at index 8, directly after the digit 1, so `contains` returns true and the case passes. The count in the report is the very thing the case is meant to pin down, and it is wrong by ten.

The second gap is in the input. The `pictures` vector holds a single entry, `pedal`, and no check looks for that name in the message. I know from its declaration that `comparePictures` promises to name every picture that differs in size or in any pixel, together with its first differing pixel. With one picture, a comparer that returns at the first difference cannot be told from one that goes on, and a report without any name passes as well.

For the number problem I want a small helper, `countReports`, which walks over all occurrences of the report in the message and skips those that touch a digit at either end. With the faulty message above it finds the text at index 8, sees the digit 1 at index 7 and counts nothing. The result is 0 and the case fails. The check at the far end does the same for a last coordinate that runs on, such as "y 1" inside "y 15".

Comparing the whole message for equality would be stricter still, but I would then have to fix the separator between name and report and the way several reports are joined. The declaration promises neither, and the test should not fail over punctuation. Looking only at the neighbouring characters rejects the wrong numbers and leaves the layout free.

The helper returns a count instead of a bool because that also answers the second gap. I add a second picture, `knob`, of the same size, and each case saves its images under both names. When the drawn pictures differ from the references, the same report has to appear once per picture, so the expected count is `pictures.size()`, which is 2. A comparer that stops after `pedal` gives 1 and fails. This needs no second table and no separate test, and every existing differing case gains the check.

The names need their own check, since two correct reports could still come without them. After the count, a loop requires the message to contain each `entry.name`. I do not try to tie a name to its own report, because that would again depend on the layout of the message.

The case without a drawn picture needs care. The promise to name every picture covers differences in size and in pixels, and says nothing about a file that cannot be read. A comparer may reasonably give up at the first unreadable file. For that case I therefore require at least one "cannot read" and go no further, which is no weaker than the present check. An invalid `c.drawn` already marks that case in the set-up, so the same condition can select it in the check.

For the passing cases the present message check decides nothing, as its own comment says, because every string contains the empty string. `wasOk()` remains the deciding check there, and the loop moves on to the next case when `expected` is empty. That also keeps an empty report out of `countReports`, where counting occurrences would have no meaning.

Two details of the helper deserve attention. The character before the match may only be read when `start` is above zero. The character after it may be read even when the match ends the message, since `juce::String` gives the terminating zero at that index, and zero is not a digit. The search resumes at `start + 1`, so a skipped match does not hide a later valid one.

I also want one case whose count has two digits, so that the test shows a whole larger number being reported correctly. A cleared, fully transparent image against the opaque reference differs in every pixel. For a 9 by 6 picture that means 54 pixels, and the first is the origin, so the report is "54 pixels differ, the first at x 0, y 0". It goes before the size case, which leaves the case without a drawn picture last, as the comment about the drawn folder requires. All these expectations follow from the promise of the comparer and the wording already expected, so they should hold for the comparer as it stands.

@@ -49,6 +49,26 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream));
 }
+
+// Counts how often the message holds the report. Where a digit touches either end, the report is
+// only part of a larger number, as "2 pixels differ" is in "12 pixels differ", and does not count.
+int countReports (const juce::String& message, const juce::String& report)
+{
+    int count = 0;
+
+    for (int start = message.indexOf (report); start >= 0; start = message.indexOf (start + 1, report))
+    {
+        const int end = start + report.length();
+        const bool digitBefore = start > 0 && juce::CharacterFunctions::isDigit (message[start - 1]);
+        // At the end of the message this reads the terminating zero, which is not a digit.
+        const bool digitAfter = juce::CharacterFunctions::isDigit (message[end]);
+
+        if (! digitBefore && ! digitAfter)
+            ++count;
+    }
+
+    return count;
+}
 } // namespace
 
 TEST (PictureComparer, PassesOnlyTheSamePixelsAndNamesTheFirstThatDiffers)
@@ -58,7 +78,7 @@
         const char* label;
         juce::Image drawn; // not written when invalid
         juce::Image reference;
-        const char* expectedReport; // empty for a pass
+        const char* expectedReport; // the same for each picture, empty for a pass
     };
 
     // The RGB reference passes because the drawn picture is opaque. In the two-pixel case (7, 1)
@@ -75,13 +95,18 @@
           withBlueRaised (picture(), { { 2, 4 }, { 7, 1 } }),
           picture(),
           "2 pixels differ, the first at x 7, y 1" },
+        { "every pixel, for a count of two digits",
+          juce::Image (juce::Image::ARGB, width, height, true),
+          picture(),
+          "54 pixels differ, the first at x 0, y 0" },
         { "another size", picture (juce::Image::ARGB, width - 1), picture(), "is 8 x 6, the reference 9 x 6" },
         { "no picture drawn", {}, picture(), "cannot read" },
     };
 
-    // A single picture named pedal, 9 by 6, which the comparer looks for as pedal.png in both
-    // folders.
-    const std::vector<Picture> pictures { { "pedal", width, height, {} } };
+    // Two pictures, each 9 by 6, which the comparer looks for as pedal.png and knob.png in both
+    // folders. Each case saves the same images under both names, so a comparer that stops at the
+    // first difference reports too little.
+    const std::vector<Picture> pictures { { "pedal", width, height, {} }, { "knob", width, height, {} } };
 
     for (const auto& c : cases)
     {
@@ -93,16 +118,38 @@
         // The drawn folder exists even when nothing is drawn, so the last case tests a missing
         // file rather than a missing folder.
         drawnFolder.createDirectory();
-        save (c.reference, referenceFolder.getChildFile ("pedal.png"));
 
-        if (c.drawn.isValid())
-            save (c.drawn, drawnFolder.getChildFile ("pedal.png"));
+        for (const auto& entry : pictures)
+        {
+            const auto fileName = entry.name + ".png";
+            save (c.reference, referenceFolder.getChildFile (fileName));
+
+            if (c.drawn.isValid())
+                save (c.drawn, drawnFolder.getChildFile (fileName));
+        }
 
         const auto result = comparePictures (pictures, drawnFolder, referenceFolder);
         const juce::String expected (c.expectedReport);
         EXPECT_EQ (result.wasOk(), expected.isEmpty());
-        // Every message contains the empty string, so for the passing cases only wasOk above
-        // decides the result.
-        EXPECT_TRUE (result.getErrorMessage().contains (expected)) << result.getErrorMessage();
+
+        // A pass has no report to look for, so only wasOk above decides the passing cases.
+        if (expected.isEmpty())
+            continue;
+
+        const auto message = result.getErrorMessage();
+        const int found = countReports (message, expected);
+
+        // The comparer promises to name every picture that differs, but not every one it cannot
+        // read, so a single report is enough when nothing was drawn.
+        if (! c.drawn.isValid())
+        {
+            EXPECT_GE (found, 1) << message;
+            continue;
+        }
+
+        EXPECT_EQ (found, (int) pictures.size()) << message;
+
+        for (const auto& entry : pictures)
+            EXPECT_TRUE (message.contains (entry.name)) << message;
     }
 }
